The scripted input tests put a puck under the pointer but never check that a press reaches it. They read back positions, axes and keys, so a script whose press lands on no object would still pass. Please cover where a pointer goes in the game. A press on the puck should reach it and stay with it until release, even off the puck. A press beside it, or one the UI takes, should not. With two pointers down, the puck should read its own. A replayed recording should press the puck as well. The existing checks stay.

The fixture kPuckUnderCamera places an object called Puck at (1, -2) with a SphereCollider of radius 0.5, and the first test presses exactly there. After that press the test reads pointerPosition and currentPointerId, and later the two mouse axes. All of these are readings of the input system itself. Nothing asks the puck whether it was pressed, although the test's name promises the same press as real events.

That leaves a real gap. A game uses a pointer line mainly to press things, and the input system does that in a separate step: it offers the press to the UI handler first, and otherwise sends onMouseDown, onMouseDrag and onMouseUp to the topmost shape under the pointer. If that step broke for scripted lines, the readings would still be right and the first test would still pass.

A concrete input shows it. The line with "wx":1, "wy":-2 and "id":3 becomes the window point (440, 800), and the present checks are satisfied once the position reads (440, 800) and the pointer id reads 3. They give the same verdict whether the puck received one onMouseDown or none. With the new check, the count of "down" calls on the puck has to be 1, so a press that lands nowhere fails the test.

To see the callbacks I need a component on the puck. Behaviour has the three mouse callbacks as virtual functions, so a small subclass in the test, PressProbe, can override them and note each call. It stores the callback's name together with currentPointerId and pointerPosition, both read inside the callback. Reading them there matters, because inside a pointer's own callback the input system reports that pointer, while elsewhere it reports the pointer with the latest event.

I could put the component into the fixture's JSON instead, but then its type would have to be known to the scene loader, which means registering a type that only this test needs. Adding it with addComponent after loading keeps the fixture as it is. The other tests that load kPuckUnderCamera then go on with exactly the scene they use today.

The helper probePuck attaches the probe and then runs two frames before it returns. Input is handled at the start of a frame, before physics, so a press in the very first frame might come before the collider has taken part in a physics step. I have not confirmed whether picking depends on that step, and with a fixed step a single frame may be too short to contain one. Two quiet frames cost little and keep that question out of the tests.

In the first test the "down" check goes directly after the existing readings. The drag check waits until after the frame in which the pointer rests. By then the pointer stands at (460, 790), so the last call on the probe should be a "drag" from pointer 3 at that point. Checking after the rest frame also shows that a pointer which does not move still drags, and it does not depend on whether drags are sent before or after the frame's own events.

The rule that a press belongs to its object until release needs a test of its own. I press at (440, 800) and move to (360, 640), which is 80 pixels left and 160 up and therefore well outside a puck whose radius is 40 pixels. The puck must still get one drag in each of the next two frames and then a single "up" at (360, 640). After the release, two more frames must add no calls at all.

For the drags in that test I compare the count before and after the two frames, rather than a total since the press. The total would also depend on how the press frame itself is treated, which is a detail this test has no need to fix. The difference of two states the rule I care about: one drag per frame while the pointer is held.

The opposite case is a press that starts beside the puck. The point (500, 800) is 60 pixels right of the centre, so it misses by 20 pixels. The pointer then moves onto the puck and is released there. The probe must stay empty throughout, because the target is chosen at the press and not by whatever lies under the pointer later. This also guards against a picking mistake that would make any press count as a hit.

Two pointers at once are where the readings are easiest to get wrong. Pointer 1 holds the puck and pointer 2 goes down later at (360, 640). Outside any callback the input system must then report pointer 2 at (360, 640), while the puck's drag must report pointer 1 at (440, 800). Releasing pointer 2 must not send the puck an "up", and releasing pointer 1 must send exactly one.

The UI comes before the world, so I also want a press that the UI takes. A small UiPointerHandler called PressTaker replaces the installed handler and returns a settable answer from pointerDown. While it takes the press, it sees the press and the release of pointer 1 and the puck sees nothing. When it declines the next press at the same point, the puck gets it. This second half matters, since an empty probe alone could also mean that the press missed. The handler is declared before the game, so it outlives the input system that points at it.

The replay test gains the same evidence at the end of the circle. Today its last check after the replay is that Escape reads as held, which says nothing about the recorded pointer lines. The recorded mouse press at (440, 800) lies on the puck, so after the replay the probe must hold one "down", and its first call must come from pointer 0 at that point. I use ASSERT_EQ for the count because the next lines read the first call, which must exist.

The existing checks keep their values and their order. The only difference for them is the two frames that probePuck runs before the first press in the first test and before the replay, and no pointer or key event falls into those frames. The remaining work is small: behaviour.h has to be included for the probe, string and vector are now used directly in more places and deserve their own includes, and the opening comment should say how presses are followed to an object.

@@ -2,7 +2,8 @@
  * Drives the input system with JSON lines as a script file would hold them, and reads the effect
  * back through the input interface. A line is handed to scriptEvent and takes effect with the next
  * frame, so the tests run a frame between injecting and checking. Faulty lines are looked for in
- * the log, which is cleared first so that older entries cannot count. The last test closes the
+ * the log, which is cleared first so that older entries cannot count. Where a press goes is read
+ * from a component on the puck that notes its mouse callbacks. The last test closes the
  * circle: window events are recorded to a file and the recorded lines are played into a second
  * game.
  */
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/core/behaviour.h"
 #include "platform/core/log.h"
 #include "platform/input/input_system.h"
 #include "support/test_game.h"
@@ -32,15 +36,65 @@
   {"name":"Camera","tag":"MainCamera","position":[0,0,-10],"components":[{"type":"Camera"}]},
   {"name":"Puck","position":[1,-2,0],"components":[{"type":"SphereCollider","radius":0.5}]}]})";
 
+// Notes every mouse callback of its object, with the pointer readings taken inside the callback.
+class PressProbe : public gs::Behaviour {
+public:
+    struct Call {
+        std::string callback;
+        int pointerId;
+        glm::vec2 position;
+    };
+    std::vector<Call> calls;
+
+    int count(const std::string& callback) const {
+        int found = 0;
+        for (const Call& call : calls) found += call.callback == callback;
+        return found;
+    }
+
+    void onMouseDown() override { note("down"); }
+    void onMouseDrag() override { note("drag"); }
+    void onMouseUp() override { note("up"); }
+
+private:
+    void note(const char* callback) {
+        calls.push_back({callback, input().currentPointerId(), input().pointerPosition()});
+    }
+};
+
+// Input comes before physics in a frame, so two quiet frames pass before anything presses the puck.
+PressProbe& probePuck(TestGame& game) {
+    auto* probe = game.get("Puck").addComponent<PressProbe>();
+    game.frames(2);
+    return *probe;
+}
+
+// Stands in for the UI and takes or declines every press.
+class PressTaker : public gs::UiPointerHandler {
+public:
+    bool takes = true;
+    std::vector<int> downs;
+    std::vector<int> ups;
+
+    bool pointerDown(int pointerId, glm::vec2) override {
+        downs.push_back(pointerId);
+        return takes;
+    }
+    void pointerMove(int, glm::vec2) override {}
+    void pointerUp(int pointerId, glm::vec2) override { ups.push_back(pointerId); }
+};
+
 TEST(ScriptedInput, WorldAndWindowPointsDriveTheSamePressAsRealEvents) {
     TestGame game;
     game.loadJson(kPuckUnderCamera);
+    PressProbe& puck = probePuck(game);
     script(game, R"({"t":0,"pointer":"down","wx":1,"wy":-2,"id":3})");
     game.frames(1);
     // At 80 pixels per unit around the centre (360, 640), world (1, -2) is 360 + 80 and 640 + 160,
     // because pixels count downwards.
     EXPECT_EQ(game.input().pointerPosition(), glm::vec2(440, 800));
     EXPECT_EQ(game.input().currentPointerId(), 3);
+    EXPECT_EQ(puck.count("down"), 1) << "the puck lies under the point";
     // 20 pixels right and 10 up. The axes read a tenth of the pixels, and the vertical one is
     // turned round.
     script(game, R"({"t":0,"pointer":"move","x":460,"y":790,"id":3})");
@@ -50,6 +104,90 @@
     game.frames(1);
     // The axis holds the movement of one frame, so it falls back to zero when the pointer rests.
     EXPECT_FLOAT_EQ(game.input().getAxis("Mouse X"), 0.0f);
+    ASSERT_FALSE(puck.calls.empty());
+    EXPECT_EQ(puck.calls.back().callback, "drag") << "a resting pointer still drags";
+    EXPECT_EQ(puck.calls.back().pointerId, 3);
+    EXPECT_EQ(puck.calls.back().position, glm::vec2(460, 790));
+}
+
+TEST(ScriptedInput, APressStaysWithItsObjectUntilRelease) {
+    TestGame game;
+    game.loadJson(kPuckUnderCamera);
+    PressProbe& puck = probePuck(game);
+    script(game, R"({"t":0,"pointer":"down","x":440,"y":800,"id":1})");
+    game.frames(1);
+    // The puck's radius is 40 pixels, so the centre of the screen is well outside it.
+    script(game, R"({"t":0,"pointer":"move","x":360,"y":640,"id":1})");
+    game.frames(1);
+    const int drags = puck.count("drag");
+    game.frames(2);
+    EXPECT_EQ(puck.count("drag"), drags + 2) << "one drag a frame, also off the puck";
+    EXPECT_EQ(puck.count("up"), 0);
+    script(game, R"({"t":0,"pointer":"up","x":360,"y":640,"id":1})");
+    game.frames(1);
+    EXPECT_EQ(puck.count("down"), 1);
+    ASSERT_EQ(puck.count("up"), 1);
+    EXPECT_EQ(puck.calls.back().callback, "up");
+    EXPECT_EQ(puck.calls.back().position, glm::vec2(360, 640));
+    const size_t calls = puck.calls.size();
+    game.frames(2);
+    EXPECT_EQ(puck.calls.size(), calls) << "a released pointer sends nothing more";
+}
+
+TEST(ScriptedInput, APressBesideThePuckNeverReachesIt) {
+    TestGame game;
+    game.loadJson(kPuckUnderCamera);
+    PressProbe& puck = probePuck(game);
+    // 60 pixels right of the centre, then onto the puck: the press decides the target, not the move.
+    script(game, R"({"t":0,"pointer":"down","x":500,"y":800,"id":1})");
+    game.frames(1);
+    script(game, R"({"t":0,"pointer":"move","x":440,"y":800,"id":1})");
+    game.frames(2);
+    script(game, R"({"t":0,"pointer":"up","x":440,"y":800,"id":1})");
+    game.frames(1);
+    EXPECT_TRUE(puck.calls.empty());
+}
+
+TEST(ScriptedInput, CallbacksReadTheirOwnPointerWhileAnotherIsDown) {
+    TestGame game;
+    game.loadJson(kPuckUnderCamera);
+    PressProbe& puck = probePuck(game);
+    script(game, R"({"t":0,"pointer":"down","x":440,"y":800,"id":1})");
+    script(game, R"({"t":0,"pointer":"down","x":360,"y":640,"id":2})");
+    game.frames(2);
+    EXPECT_EQ(game.input().currentPointerId(), 2) << "outside callbacks the latest pointer counts";
+    EXPECT_EQ(game.input().pointerPosition(), glm::vec2(360, 640));
+    ASSERT_GT(puck.count("drag"), 0);
+    EXPECT_EQ(puck.calls.back().pointerId, 1);
+    EXPECT_EQ(puck.calls.back().position, glm::vec2(440, 800));
+    script(game, R"({"t":0,"pointer":"up","x":360,"y":640,"id":2})");
+    game.frames(1);
+    EXPECT_EQ(puck.count("up"), 0) << "pointer 1 still holds the puck";
+    script(game, R"({"t":0,"pointer":"up","x":440,"y":800,"id":1})");
+    game.frames(1);
+    ASSERT_EQ(puck.count("up"), 1);
+    EXPECT_EQ(puck.calls.back().pointerId, 1);
+}
+
+TEST(ScriptedInput, APressTheUiTakesNeverReachesThePuck) {
+    PressTaker ui;  // before the game, which keeps a pointer to it
+    TestGame game;
+    game.loadJson(kPuckUnderCamera);
+    PressProbe& puck = probePuck(game);
+    game.input().setUiHandler(&ui);
+    script(game, R"({"t":0,"pointer":"down","x":440,"y":800,"id":1})");
+    game.frames(2);
+    script(game, R"({"t":0,"pointer":"up","x":440,"y":800,"id":1})");
+    game.frames(1);
+    EXPECT_EQ(ui.downs, std::vector<int>{1});
+    EXPECT_EQ(ui.ups, std::vector<int>{1});
+    EXPECT_TRUE(puck.calls.empty());
+    // The same point again, now declined, shows that the first press did not simply miss.
+    ui.takes = false;
+    script(game, R"({"t":0,"pointer":"down","x":440,"y":800,"id":1})");
+    game.frames(1);
+    EXPECT_EQ(ui.downs.size(), 2u);
+    EXPECT_EQ(puck.count("down"), 1);
 }
 
 TEST(ScriptedInput, AKeyLineTapsTheKeyAndPhasesHoldIt) {
@@ -185,11 +323,16 @@
 
     TestGame game;
     game.loadJson(kPuckUnderCamera);
+    PressProbe& puck = probePuck(game);
     for (const Json& line : lines) EXPECT_TRUE(game.engine().system<gs::InputSystem>()->scriptEvent(line));
     game.frames(1);
     // The recording holds a key press with its phase and no release, so after the replay the key
     // is still down. As a plain tap it would read as up.
     EXPECT_TRUE(game.input().getKey(Key::Escape));
+    // The recorded mouse press lies on the puck, so the replay presses it too.
+    ASSERT_EQ(puck.count("down"), 1);
+    EXPECT_EQ(puck.calls.front().pointerId, 0);
+    EXPECT_EQ(puck.calls.front().position, glm::vec2(440, 800));
 }
 
 }  // namespace
